The report table is meant to stay fast for a report of 100,000 rows, but the report tests only check results and measure no time. A slowdown in parsing, loading or reading cells for the grid would go unnoticed. We want the tests to measure these three paths on a report of that size. Parsing should cover plain labels, quoted labels, labels with a line break and an early quote that is never closed. Loading should cover the UTF-8, 8-bit and UTF-16 encodings. The result of each measured run should also be checked for correctness.

The report table holds all its cell text in one string with an end offset per cell, and the stated reason is that a report of 100,000 rows should load fast and stay small. That is a performance promise, and the tests around it say nothing about performance. The `load` test, for example, ends by checking a `rowCount()` of 2 and one cell. Such a test passes equally well whether the loader is linear or goes over the whole text again for each row.

Three paths carry the cost of a large report. `ReportTable::parse` splits the text, `ReportTable::load` reads the file and decodes it before the split, and `ReportTableModel::data` answers the grid cell by cell. The first two run once per report over every character. The third runs again for each cell the grid draws, so a small cost per call adds up while the user scrolls. I want a number for each of them, taken separately, so that a slowdown points at its own stage.

This work belongs in the tests, because there is nothing to speed up in the table code until it can be measured. Qt Test already provides `QBENCHMARK`, which repeats a block as often as it needs and reports the time in the normal test output. I prefer it to a hand-written timer with a limit in milliseconds: such a limit depends on the machine and on the build type, and it would fail on a busy build server without any fault in the code. The price is that a slower run does not turn the test red by itself; someone has to compare the reported numbers.

The input has to be large and predictable. A helper, `manyRows`, builds a header line and 100,000 data rows with six columns, and the caller chooses the label in the last column. After the first data row, only the row number differs from row to row. With the label `x`, the first data row is `1,First,Last,7001,Pet,x` and a line break, which is 25 characters. Building this text takes time of its own, so it happens before the measured block and does not count in the result.

The label is the useful thing to vary for parsing, because quoting is where a parser takes different routes. A plain `x` measures the simplest route. `"Give 1 tablet, twice daily"` makes the parser handle a quoted field with a comma in every data row after the first. `"Give 1 tablet\r\nwith food"` puts a line break inside each quoted field, so the text has 200,000 lines but still only 100,001 rows, counting the header.

The fourth parsing case is the one I care about most. The documented rule is that a quoted field still open at the end of the text ends with its line, and that every line after it is a row of its own. The parser can probably learn that the quote is open only after it has looked through the rest of the text, and then it has to go back. `manyRows` therefore takes a separate label for the first data row. With `"open` there and `x` everywhere else, nearly the whole report lies behind the open quote, which is close to the most text such a return can cover for a single quote.

For that input the expected result follows from the same rule. The table has 100,001 rows, the last label is `x`, and `unclosedQuoteLine()` is 2, because the header is line 1 and the quote opens on the next line. For the other three labels the line is 0. I check the row count, the column count of 6, the last row number, the last label and this line after the measured block. A fast parser that loses rows must not look like an improvement.

Loading gets its own measurement because decoding comes on top of parsing, and the loader accepts several encodings that probably take different routes. I write the same text as UTF-8 with a byte order mark, as 8-bit text without one, and as little-endian UTF-16 with one. The label is `ë`, so the 8-bit file holds a byte outside ASCII in each data row and the decoder cannot get by on ASCII alone. `QStringEncoder` with its `WriteBom` flag produces the UTF-16 bytes, which is much clearer than assembling them by hand.

The file is written once before the measured block, and the number of bytes written is compared with the size of the data. Without that check, a full temporary disk would show up as a confusing row count. The measured time still includes reading the file, since that is part of what `load` does for a user. The operating system will often have the file in its cache, so the number says more about decoding and parsing than about the disk, and that is the part this code controls.

For the grid I set an outcome for every data row first, so that the lookup of outcomes runs against a full set rather than an empty one. The measured block then reads the display text of all 600,000 cells, and the outcome once per row from the first column. It counts the cells that are not empty and the rows that report `Failed`. These counts must come to 600,000 and 100,000. They also make use of the values read, so the loop cannot become meaningless work.

Both counters are set to zero inside the measured block. `QBENCHMARK` may run its body more than once, and counters that start outside it would then add up over the repetitions and fail the comparison for a reason unrelated to the model. The parse and load measurements do not have this problem, because each repetition assigns a fresh table over the last one.

The cost of all this is a longer test run, as each measurement handles 100,000 rows at least once. I keep the size at that number because it is the one the table is designed for, and a smaller report could hide growth that is worse than linear. The existing checks keep their small inputs, which remain the better place to see exactly which quoting rule has broken.

@@ -2,6 +2,7 @@
 #include "TarvelError.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
     void missingFileKeepsNothingHalfRead();
     void cellsOutsideAreEmpty();
     void modelShowsHeaderAsTitles();
+    // Benchmarks: the time is reported, the result is checked.
+    void parseManyRows_data();
+    void parseManyRows();
+    void loadManyRows_data();
+    void loadManyRows();
+    void gridReadsManyCells();
 };
 
 namespace {
@@ -32,6 +39,21 @@
         rows << fields;
     }
     return rows;
+}
+
+constexpr int kManyRows = 100'000; // the size of report the table is made for
+constexpr int kLabelColumn = 5;
+
+// A report of kManyRows data rows. The first one has a label of its own, to put an odd line before the rest.
+QString manyRows(const QString &firstLabel, const QString &label)
+{
+    QString text = QStringLiteral("id,first,last,pid,name,label\r\n");
+    for (int row = 1; row <= kManyRows; ++row) {
+        text += QStringLiteral("%1,First,Last,7001,Pet,").arg(row);
+        text += row == 1 ? firstLabel : label;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +133,37 @@
     QCOMPARE(table.unclosedQuoteLine(), unclosedLine);
 }
 
+void TestReport::parseManyRows_data()
+{
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("lastCell");
+    QTest::addColumn<int>("unclosedLine");
+    QTest::newRow("plain") << "x" << "x" << "x" << 0;
+    QTest::newRow("quoted comma") << "x" << "\"Give 1 tablet, twice daily\"" << "Give 1 tablet, twice daily" << 0;
+    QTest::newRow("quoted line break") << "x" << "\"Give 1 tablet\r\nwith food\"" << "Give 1 tablet\r\nwith food" << 0;
+    // The quote is open up to the end of the text, so nearly the whole report lies behind it.
+    QTest::newRow("early quote never closed") << "\"open" << "x" << "x" << 2;
+}
+
+void TestReport::parseManyRows()
+{
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, label);
+    QFETCH(QString, lastCell);
+    QFETCH(int, unclosedLine);
+    const QString text = manyRows(firstLabel, label);
+    ReportTable table;
+    QBENCHMARK {
+        table = ReportTable::parse(text);
+    }
+    QCOMPARE(table.rowCount(), kManyRows + 1);
+    QCOMPARE(table.columnCount(), kLabelColumn + 1);
+    QCOMPARE(table.cell(0, kManyRows), QString::number(kManyRows));
+    QCOMPARE(table.cell(kLabelColumn, kManyRows), lastCell);
+    QCOMPARE(table.unclosedQuoteLine(), unclosedLine);
+}
+
 void TestReport::load_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,6 +198,34 @@
     const ReportTable table = ReportTable::load(file.fileName());
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.cell(1, 1), name);
+}
+
+void TestReport::loadManyRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString label = QString::fromUtf8("ë");
+    const QString text = manyRows(label, label);
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(text);
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    QTest::newRow("8-bit without mark") << text.toLatin1();
+    QTest::newRow("utf-16le with mark") << utf16;
+}
+
+void TestReport::loadManyRows()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("many.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    ReportTable table;
+    QBENCHMARK {
+        table = ReportTable::load(file.fileName());
+    }
+    QCOMPARE(table.rowCount(), kManyRows + 1);
+    QCOMPARE(table.cell(kLabelColumn, kManyRows), QString::fromUtf8("ë"));
 }
 
 void TestReport::missingFileKeepsNothingHalfRead()
@@ -224,5 +305,30 @@
     QVERIFY(!model.index(0, 0).data(ReportTableModel::kInHandRole).toBool());
 }
 
+void TestReport::gridReadsManyCells()
+{
+    ReportTableModel model;
+    model.setTable(std::make_shared<const ReportTable>(ReportTable::parse(manyRows("x", "x"))));
+    for (int row = 1; row <= kManyRows; ++row)
+        model.setRowOutcome(row, ReportTableModel::RowOutcome::Failed);
+    int filled = 0;
+    int failed = 0;
+    QBENCHMARK {
+        filled = 0; // the block may run more than once
+        failed = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (!model.index(row, column).data().toString().isEmpty())
+                    ++filled;
+            }
+            if (model.index(row, 0).data(ReportTableModel::kOutcomeRole).toInt()
+                == int(ReportTableModel::RowOutcome::Failed))
+                ++failed;
+        }
+    }
+    QCOMPARE(filled, kManyRows * (kLabelColumn + 1));
+    QCOMPARE(failed, kManyRows);
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
